Printing over an area that is already coloured always paints over it, because set_color needs a background colour and every printed character takes that colour. To write a label across a multi-coloured panel, a caller has to know the background under each character and switch colours between pieces.

Let callers pass a negative background to set_color, so that printed characters keep the background of the cells they land on. Clearing and scrolling should then go on using the background colour set last. A later background of 0 or more, or set_mode, returns to normal printing. Backgrounds from 0 up must behave as today.

The gap sits between set_color and put. set_color masks both numbers with 15 and stores them, and put writes a whole new Cell from the character, foreground_ and background_. The cell's previous background is overwritten without being read, so there is no way to place text on a coloured area and leave the area's colour alone. A caller can only imitate this by knowing what is already on the screen and setting the matching background before each piece of text.

A negative background is a good way to ask for this. The console interface documents colour numbers 0-15, so a negative number is not a colour that a caller should be passing today. At present it is not rejected either: -1 & 15 is 15, so set_color(14, -1) silently selects background 15. Backgrounds of 16 and above must keep wrapping into the palette, because the existing comment promises that 18 becomes colour 2. That makes the sign the only free signal in the current arguments.

Blank cells need a real colour even while text is see-through. When line_end scrolls, row 29 is filled with blank(background_), and the interface says that clearing the screen fills all 30 rows with the background colour. Reusing the background of the cells being blanked would leave old panel colours behind after a clear. On a scroll, row 29 would keep the colours of the line that has just moved up to row 28. The colour set last is the predictable choice, so it has to survive the switch to see-through printing.

So there are two things to remember: the last colour and whether printing is see-through. The colour needs only four bits of background_, which is a std::uint8_t, so I keep the flag in the bit above them, with value 16. A separate bool member would also work, but it would change the class declaration for something only this implementation needs to know. Storing a bare sentinel such as 255 instead would lose the colour that blank cells need.

The risk of packing a flag into the colour byte is that it leaks into a cell. The code that draws the cells probably uses the background as a palette index, so a value such as 17 must never get there. Two functions guard against this. blank masks its argument with 15 before building the cell, and printed_background returns either the colour of the cell underneath or the stored byte when the flag is clear. I put the mask inside blank and not at its callers, so any place that blanks cells gets a plain colour without having to remember the flag.

Take a cell with background 4 on a panel, after set_color(7, 1), followed by set_color(14, -1) and the letter A printed on that cell. Under the present code background_ becomes 15 and the cell becomes character A, foreground 14, background 15, which is a hole in the panel. With the new behaviour background_ becomes 1 | 16, which is 17. put sees the flag and takes 4 from the cell, so the result is A with foreground 14 on background 4.

Now let the same colours meet a line end on row 29. Today the new row 29 is filled with spaces whose foreground and background are both 15. Afterwards blank receives 17, masks it to 1 and fills the row with colour 1, the last one really chosen. See-through text that continues on that row then picks up background 1 from the fresh cells, so scrolled output looks just as it does with set_color(14, 1).

Switching back needs no extra state. A background of 0 or more is masked with 15, which also drops the flag, and set_mode stores 0, which clears the colour and the flag together. Calling set_color with a negative background twice is harmless, because setting the bit again changes nothing. A background of 16 still means colour 0 with normal printing, since the mask runs before the value is stored and 16 never arrives there as a flag.

The foreground keeps its present rule for all values, negative ones included. A see-through foreground would be of little use, because a blank cell's foreground equals its background and text printed on it would be invisible. For the same reason, a caller who prints see-through text in the colour of the panel gets unreadable text, which is the caller's choice. A printed space still replaces the old character and leaves the panel colour in place, so it can erase a label.

Tests should compare cells through visible(), because row_text returns characters only and would pass even with wrong colours. They should cover text across two different backgrounds, a clear and a scroll on row 29 while printing is see-through, and the return to normal printing through both set_color and set_mode. One more check should confirm that a background of 18 still gives colour 2 and that no cell ever holds a background above 15.

@@ -3,7 +3,8 @@
  * calls. Printing, clearing and scrolling touch only page 0, the visible page; page 1 changes only
  * through copy_page. The cursor is 1-based, and every cell write goes through put. A character put
  * in column 80 either sets wrap_pending_ or calls line_end, which moves down a row or scrolls rows
- * 1-29.
+ * 1-29. While the background is see-through, put keeps the background of each cell it writes, and
+ * only cells blanked by clearing or scrolling take the background colour that was set last.
  */
 #include "console/screen.h"
 
@@ -12,15 +13,29 @@
 namespace console {
 
 namespace {
+// The stored background holds a palette colour in its low four bits. The see_through bit above them
+// makes printed characters keep the background of the cell they land on. The bit never reaches a
+// cell: blank masks it off, and printed_background returns a plain colour either way.
+constexpr std::uint8_t color_mask = 15;
+constexpr std::uint8_t see_through = 16;
+
+// The background for a character printed over the cell `under`.
+std::uint8_t printed_background(std::uint8_t stored, const Cell& under) {
+    if ((stored & see_through) != 0) return under.background;
+    return stored;
+}
+
 Cell blank(std::uint8_t background) {
-    // A blank cell is a space whose foreground equals its background.
-    return Cell{' ', background, background};
+    // A blank cell is a space whose foreground equals its background. It always gets a colour of
+    // its own, so that clearing leaves nothing of the old cells behind.
+    const auto color = static_cast<std::uint8_t>(background & color_mask);
+    return Cell{' ', color, color};
 }
 }  // namespace
 
 void Screen::set_mode() {
     foreground_ = 7;
-    background_ = 0;
+    background_ = 0;  // black, and not see-through
     for (Page& page : pages_) {
         for (auto& row : page) row.fill(blank(0));
     }
@@ -30,10 +45,18 @@
 }
 
 void Screen::set_color(int foreground, int background) {
-    // Only the low four bits are kept, so 18 becomes colour 2 and every value stays inside the
-    // 16-colour palette.
-    foreground_ = static_cast<std::uint8_t>(foreground & 15);
-    background_ = static_cast<std::uint8_t>(background & 15);
+    // Only the low four bits of a colour are kept, so 18 becomes colour 2 and every colour stays
+    // inside the 16-colour palette.
+    foreground_ = static_cast<std::uint8_t>(foreground & color_mask);
+    if (background < 0) {
+        // A negative background is no colour: text printed from now on keeps the background under
+        // it. The colour set before stays in the low bits, because clearing and scrolling still
+        // need one for their blank cells.
+        background_ = static_cast<std::uint8_t>(background_ | see_through);
+        return;
+    }
+    // The mask also drops see_through, so any real colour brings back normal printing.
+    background_ = static_cast<std::uint8_t>(background & color_mask);
 }
 
 void Screen::clear() {
@@ -111,7 +134,8 @@
         ++row_;
     } else if (row_ == scroll_bottom_row) {
         Page& page = pages_[0];
-        // Rows 2-29 move up to rows 1-28, and row 29 is blanked in the current background.
+        // Rows 2-29 move up to rows 1-28, and row 29 is blanked in the background colour set last.
+        // See-through text that goes on in row 29 finds that colour there and keeps it.
         std::move(page.begin() + 1, page.begin() + scroll_bottom_row, page.begin());
         page[scroll_bottom_row - 1].fill(blank(background_));
     }
@@ -119,7 +143,9 @@
 }
 
 void Screen::put(std::uint8_t character) {
-    pages_[0][row_ - 1][column_ - 1] = Cell{character, foreground_, background_};
+    Cell& cell = pages_[0][row_ - 1][column_ - 1];
+    // The new cell is complete before it is assigned, so the old background can still be read here.
+    cell = Cell{character, foreground_, printed_background(background_, cell)};
 }
 
 }  // namespace console
